PrettyPrintNewLine does more work than its result needs. It composes the newline and indentation in a temporary std::string, which can cost a heap allocation at deeper indentation, and then has that text measured and copied into the pretty-print buffer. It does this even when saving is off and the text is thrown away. The parsers start new lines constantly while loading constructs, so this should become cheap: no temporary string, and practically no work with saving off. The gathered text, the take-back of a newline together with its indentation, and the behaviour when the buffer cannot grow must stay as they are.

PrettyPrintNewLine currently starts a std::string with "\n", appends Buffer.indentation spaces when that value is positive, and passes line.c_str() to AppendPrettyPrintText. That function checks Buffer.saving, runs strlen over text whose length was known a moment earlier, and copies it into the block. So each indented line is written twice and scanned once, and a longer line also needs a heap allocation and a release for the temporary string.

The order of the work is a second problem. The saving check sits in AppendPrettyPrintText, so with saving off the string is still built in full before the check discards it. The parsers call PrettyPrintNewLine as they go, and parts of the program do switch saving off with SetPrettyPrintSaving(0), so that case is probably common enough to matter. It should cost one test of Buffer.saving.

What the newline needs is to write straight into the pool block. The steps around the copy are the same for both callers: compute the needed size, grow if necessary, shift backup1 and backup2, and advance the length. I therefore turn that part of AppendPrettyPrintText into an internal helper, OpenAppend, which takes the number of characters and returns the place where they go. AppendPrettyPrintText then measures its argument and copies it there, while PrettyPrintNewLine stores '\n' and fills the rest with memset.

I considered keeping the string and only moving the saving check forward, but that leaves the allocation and the double write for the case where text is actually gathered. Calling AppendPrettyPrintText once for the newline and once for the spaces would avoid the string, but it would shift the backup lengths twice, so one take-back would remove only the indentation. A fixed array of spaces would need either a limit on the indentation or a loop with the same take-back problem. Reserving the whole length in one step avoids these difficulties.

Take saving on, indentation 3, length 5 and enough room. Today the temporary holds a newline and three spaces, strlen returns 4, memcpy moves 5 bytes including the zero, and the buffer ends with length 9 and backup1 5. With the helper, spaces is 3 and OpenAppend(4) sets backup1 to 5 and length to 9, writes the zero at index 9 and returns the address of index 5. The newline goes to index 5 and the spaces to indexes 6 to 8, so the contents and the recorded lengths are identical. With indentation 40 the present temporary has 41 characters, more than common std::string implementations hold inline, so it allocates. The new lines write those 41 characters once, into the pool block.

Some edge cases need care. A zero or negative indentation must still give a bare newline, so the signed value is tested before it is converted to size_t, and memset with a count of 0 is harmless. An empty text passed to AppendPrettyPrintText must still count as an append and shift the backup lengths, which it does because the helper treats a length of 0 like any other. If ResizePoolBlock returns null, the helper returns null before it touches the lengths, and both callers leave without writing.

The helper sets the closing zero itself, at the new length. The size calculation already includes one byte for it, so that write stays inside the block, and AppendPrettyPrintText no longer has to copy the terminator from its argument. Between OpenAppend returning and the caller filling the place, the new characters are undefined, but nothing else runs in between. With the temporary gone, the string header has no remaining purpose here.

Tests should pin down the text after a newline at indentation 0, 3, 40 and a negative value, and that one UndoPrettyPrintAppend removes the newline and its spaces together. Another case should place a newline where the block has to grow and check that the earlier text survives. A last one should call PrettyPrintNewLine with saving off and confirm that the gathered text is unchanged.

@@ -4,7 +4,6 @@
 #include "pprint.h"
 
 #include <cstring>
-#include <string>
 
 #include "memalloc.h"
 #include "utility.h"
@@ -34,11 +33,13 @@
 
 int GetPrettyPrintSaving(void) { return Buffer.saving; }
 
-// The buffer has no size limit: a construct's text is never cut short.
-void AppendPrettyPrintText(const char *text)
+namespace {
+
+// Makes room for one append of textLength characters, counts it and sets the closing zero. The
+// caller fills the returned place with exactly that many characters. Null when the block could not
+// grow; the text and its lengths are then as before.
+char *OpenAppend(size_t textLength)
 {
-    if (!Buffer.saving) return;
-    size_t textLength = std::strlen(text);
     size_t needed = Buffer.length + textLength + 1;
     if (needed >= Buffer.size) {
         size_t newSize = GrownBufferSize(Buffer.size, GROWTH_STEP);
@@ -46,7 +47,7 @@
         // still needs 2001.
         if (newSize < needed) newSize = needed;
         char *grown = (char *)ResizePoolBlock(Buffer.text, Buffer.size, newSize);
-        if (grown == nullptr) return;
+        if (grown == nullptr) return nullptr;
         if (Buffer.text == nullptr) grown[0] = '\0';
         Buffer.text = grown;
         Buffer.size = newSize;
@@ -55,8 +56,21 @@
     // length 5, backup1 3 and backup2 0.
     Buffer.backup2 = Buffer.backup1;
     Buffer.backup1 = Buffer.length;
-    std::memcpy(Buffer.text + Buffer.length, text, textLength + 1);
+    char *place = Buffer.text + Buffer.length;
     Buffer.length += textLength;
+    Buffer.text[Buffer.length] = '\0';
+    return place;
+}
+
+} // namespace
+
+// The buffer has no size limit: a construct's text is never cut short.
+void AppendPrettyPrintText(const char *text)
+{
+    if (!Buffer.saving) return;
+    size_t textLength = std::strlen(text);
+    char *place = OpenAppend(textLength);
+    if (place != nullptr) std::memcpy(place, text, textLength);
 }
 
 // backup2 stays as it is, so a third take-back in a row removes nothing more.
@@ -100,10 +114,14 @@
 
 void PrettyPrintNewLine(void)
 {
-    // Newline and indentation go in as one append, so one take-back removes both.
-    std::string line = "\n";
-    if (Buffer.indentation > 0) line.append((size_t)Buffer.indentation, ' ');
-    AppendPrettyPrintText(line.c_str());
+    if (!Buffer.saving) return;
+    // Newline and indentation go in as one append, so one take-back removes both. They are written
+    // straight into the block, since parsing starts new lines all the time.
+    size_t spaces = (Buffer.indentation > 0) ? (size_t)Buffer.indentation : 0;
+    char *place = OpenAppend(spaces + 1);
+    if (place == nullptr) return;
+    place[0] = '\n';
+    std::memset(place + 1, ' ', spaces);
 }
 
 void RaisePrettyPrintIndent(int amount) { Buffer.indentation += amount; }
